The helpers in the server procedure tests that read one value cannot tell a missing value from a real 0. A statement that gives no row, or a NULL, is read as 0. The check that a NULL written into gss is stored as 0 therefore also passes when the column keeps the NULL, and a student insertion that returns no key hands back 0 as if it were one. When these helpers read a single value, anything but exactly one row with a non-NULL value should fail the test and name the statement. Values that are really there must read as they do today.

The weak spot is the chain rows.value(0).value(0).toInt(), which count and addStudent both use. QVector::value() returns a default element when the index is out of range, so an empty result gives an invalid QVariant, and toInt() turns that into 0. A NULL that the server really returned ends as 0 in the same way. Three different outcomes therefore look identical to the caller: a stored 0, a stored NULL and no row at all.

This matters most in the gss check. The test writes gss = NULL for one student, reads the column through count and compares the result with 0. Its comment claims that 0 shows that the NULL was stored as 0, but the present code does not support that claim. If the server kept the NULL, the QVariant would be null, toInt() would return 0 and QCOMPARE would pass. A later check in the same test probably notices such a row by other means, yet this comparison should prove what it says on its own.

In addStudent the effect is quieter. The comment there already admits that the key reads as 0 when no row came back. A test would then go on with key 0, and its updates would most likely match no student, so a failure would appear, if at all, far from its cause. The counted lambda has a related problem: it takes the first row and ignores any others, so a statement that unexpectedly gives two rows is judged by whichever comes first.

I want one place that knows what a single value is, so I put a singleValue function in the anonymous namespace and let addStudent, count and counted go through it. It runs the statement with query, requires exactly one row, requires that the first value is not null, and returns the QVariant. The conversion to int or to text stays with each caller, because counted compares texts while the other two want integers.

I considered changing only the gss check, for instance by selecting gss IS NULL or by comparing the QVariant directly. That would repair one assertion and leave count as a trap for the next test that reads a column through it. Returning an optional would push the same decision onto every caller. QTest::qFail fits better, since the shared ServerFixture already records failures that way from helpers that return a value. It does not leave the test function, so the helper still has to return something, and an empty QVariant is enough because the test is already marked as failed.

Server errors need a little care. The header says that query makes an error a test failure by itself, and Rows carries the error text. If singleValue also complained about the missing row, the log would show two failures for one cause, with the less useful one last. I therefore return early when error is not empty. The message for the remaining cases gives the number of rows, the first value through canonical, which writes NULL as NULL, and the statement, so the reader can tell an empty result from a stored NULL.

Take the gss read with a stored NULL. Today the result is one row, the value is null, count returns 0 and the comparison passes. With singleValue, value.isNull() is true, so the test fails with a text that reports 1 row and NULL. With a stored 0, the row count is 1, the value is not null, and count returns 0 as it does now. If the insertion in addStudent returned no row, the present code gives key 0 without a word, while the new code records a failure that reports 0 rows.

A select of count(*) always gives one row with a number, so such calls are unaffected. The insertion uses RETURNING idogrenci for a single VALUES row, so it satisfies the stricter rule whenever it works. What the tests should pin down is the gss read itself, and its existing comparison with 0 now does that without a new case. Only its comment has to say why 0 is conclusive, and the comments in addStudent and count have to follow the new behaviour.

@@ -50,6 +50,25 @@
     for (const auto& row : rows.rows)
         values << row.value(c).toString();
     return values;
+}
+
+// The value of a statement that must give exactly one row, taken from its first column. No row,
+// several rows or a NULL is a test failure, because toInt() would read a missing value as 0.
+QVariant singleValue(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    const Rows result = query(db, sql, values);
+    // query() has already recorded a server error as a failure.
+    if (!result.error.isEmpty())
+        return {};
+    const QVariant value = result.rows.value(0).value(0);
+    if (result.rows.size() != 1 || value.isNull()) {
+        QTest::qFail(qPrintable(QStringLiteral("expected one value, got %1 row(s), first %2: %3")
+                                    .arg(result.rows.size())
+                                    .arg(canonical(value), sql)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return value;
 }
 
 // kuruş as the database writes an amount: "20919.10", "-0.05"
@@ -90,24 +109,23 @@
     {
         // The student number and first name are fixed, which is enough because each caller works
         // in a scratch database of its own.
-        const Rows rows =
-            query(scratch.db(),
-                  QStringLiteral("INSERT INTO ogrenci (ogrencino, adi, soyadi, baslangictarihi, "
-                                 "bitistarihi, birimkodu) VALUES (?, ?, ?, ?, ?, '01') "
-                                 "RETURNING idogrenci"),
-                  {QStringLiteral("2026001"), QStringLiteral("Deniz"),
-                   surname.isEmpty() ? QStringLiteral("Toprak") : surname, start, end});
-        // If no row came back the nested value() calls give an invalid QVariant, so the key reads
-        // as 0.
-        return rows.rows.value(0).value(0).toInt();
+        // An insertion that returns no key fails the test here, not at a later use of key 0.
+        const QVariant key = singleValue(
+            scratch.db(),
+            QStringLiteral("INSERT INTO ogrenci (ogrencino, adi, soyadi, baslangictarihi, "
+                           "bitistarihi, birimkodu) VALUES (?, ?, ?, ?, ?, '01') "
+                           "RETURNING idogrenci"),
+            {QStringLiteral("2026001"), QStringLiteral("Deniz"),
+             surname.isEmpty() ? QStringLiteral("Toprak") : surname, start, end});
+        return key.toInt();
     }
 
     static int count(const TestDatabase& scratch, const QString& sql,
                      const QVariantList& values = {})
     {
-        // Reads the first column of the first row as an integer, so it also reads a single column
-        // value such as gss, not only count(*).
-        return query(scratch.db(), sql, values).rows.value(0).value(0).toInt();
+        // Reads the first column of the only row as an integer, so it also reads a single column
+        // value such as gss, not only count(*). A NULL or a missing row fails the test.
+        return singleValue(scratch.db(), sql, values).toInt();
     }
 
 private Q_SLOTS:
@@ -429,7 +447,8 @@
               {student});
         query(scratch.db(), QStringLiteral("UPDATE ogrenci SET gss = NULL WHERE idogrenci = ?"),
               {student});
-        // count reads the gss value itself here, so 0 shows that the NULL was stored as 0.
+        // count reads the gss value itself here and fails the test on a NULL, so 0 shows that the
+        // NULL was stored as 0.
         QCOMPARE(count(scratch, QStringLiteral("SELECT gss FROM ogrenci WHERE idogrenci = ?"),
                        {student}),
                  0);
@@ -460,7 +479,7 @@
         // installation left in the database rather than the settings of the first connection.
         QSqlDatabase later = empty.connect(QStringLiteral("later"));
         const auto counted = [&](const char* sql) {
-            return query(later, QString::fromLatin1(sql)).rows.value(0).value(0).toString();
+            return singleValue(later, QString::fromLatin1(sql)).toString();
         };
         // string_agg would show a second row as "N,N", so this also proves that a single version
         // row exists.
